When the checks after the first playing block in EngineTransport.PlayingHostLocksSyncedPhasesToItsPosition fail, the output doesn't say which head was wrong or what the other phases were. Make those failures identify the head and show the loop, global and head phases together, so the cause can be read from the log.

After the first 64-sample block, the test checks loopPhase, globalModPhase and then headModPhase for all kNumHeads heads in a loop. EXPECT_NEAR reports the source text of its arguments and their values, so a failure inside the loop mentions proc.headModPhase[k].load() without the value of k. Each failure also shows only its own number. That makes it hard to tell one misbehaving head from a host position that was misread for everything.

Two things are missing, and they call for different treatment. The index belongs to a single check, so I stream it onto the EXPECT_NEAR in the loop. The set of phases is shared context for all the checks after this block, so it fits a SCOPED_TRACE, with a small helper that formats the loop, global and head phases. The helper builds a testing::Message, which needs no further include and prints floating-point values with more digits than a default stream. That matters because the tolerances are 1.0e-5f and 1.0e-6f.

The trace text is built when SCOPED_TRACE runs, so it has to come after processOneBlock. It also has to go out of scope before the host moves to ppq 10.25, otherwise later failures would carry phases from the wrong block. A pair of braces around these checks handles both. The atomics are only loaded, and no block is processed inside the braces, so the trace shows the same values the checks compare. Expected values and tolerances stay the same, and a passing run prints nothing extra.

Suppose head 3 publishes 0.502667 instead of 0.5. Today the failure gives that value and the expression with a literal k, and the reader has to guess the head. With the change it also says "head 3", and the trace lists every phase. If the global phase is right, it is about 0.502667 too, which suggests that head 3 includes the block's advance of 64 * 2 / 48000 while the others don't. If all eight heads are off, the same line shows that at once. No new test is needed, since the conditions being checked are the same.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The phases the engine published last, as context for a failed check.
+testing::Message publishedPhases (const WendrelixAudioProcessor& proc)
+{
+    testing::Message text;
+    text << "loop " << proc.loopPhase.load() << ", global " << proc.globalModPhase.load() << ", heads";
+    for (int k = 0; k < kNumHeads; ++k)
+        text << " " << proc.headModPhase[k].load();
+    return text;
+}
 
 void processOneBlock (WendrelixAudioProcessor& proc, int numSamples)
 {
@@ -26,10 +36,13 @@
     proc.prepareToPlay (kRate, 64);
 
     processOneBlock (proc, 64);
-    EXPECT_NEAR (proc.loopPhase.load(), 0.75f + 64.0f / 48000.0f, 1.0e-5f);     // "2n": 1.5 of 2 beats
-    EXPECT_NEAR (proc.globalModPhase.load(), 0.5f + 64.0f * 2.0f / 48000.0f, 1.0e-6f); // "4n" at 2 Hz
-    for (int k = 0; k < kNumHeads; ++k)
-        EXPECT_NEAR (proc.headModPhase[k].load(), 0.5f, 1.0e-6f);
+    {
+        SCOPED_TRACE (publishedPhases (proc));
+        EXPECT_NEAR (proc.loopPhase.load(), 0.75f + 64.0f / 48000.0f, 1.0e-5f);     // "2n": 1.5 of 2 beats
+        EXPECT_NEAR (proc.globalModPhase.load(), 0.5f + 64.0f * 2.0f / 48000.0f, 1.0e-6f); // "4n" at 2 Hz
+        for (int k = 0; k < kNumHeads; ++k)
+            EXPECT_NEAR (proc.headModPhase[k].load(), 0.5f, 1.0e-6f) << "head " << k;
+    }
 
     // Every playing block follows the host, wherever it jumps.
     host.ppq = 10.25;
